The table-driven DescribeMatch checks compare the field, the line and the marked ranges, but ignore which line of the poem's text is reported. A match that shows the right words under the wrong line number would pass. The table also has no match in a date, and it does not cover a poet or date tied with the title, a text line tied with the poet, or two tied text lines. Please have the checks cover the reported line number for text matches, and add those cases plus a second line after a bare LF. Existing checks stay as strict as they are.

DescribeMatch returns a PoemMatch with four parts: field, textLine, line and ranges. The parameterized test compares field, line and ranges with the expected values and then stops. DescribeCase has no place for an expected line number either, so the table cannot state one. The result is a blind spot in the checks themselves, because textLine can hold any value without failing a single row.

The row for "the bread salt" on row 3 shows it best. It expects Field::Text, the line "salt and bread" and the ranges 0 to 4 and 9 to 14. If DescribeMatch picked that line but left textLine at its default of 0, all three present comparisons would still hold and the row would pass. Poem 4's text is "under the bell" followed by "salt and bread", so the correct zero-based number is 1. With that number in the row and a comparison in the test body, the same faulty result fails with 0 against 1.

I give DescribeCase a textLine member after ranges, with a default of 0. The other text rows in the table all show the first line of their poem, so 0 is the right expectation for them and they can stay as they are. Only the "the bread salt" row needs an explicit 1. Putting the member next to line would read slightly better, but it would force a number into every row, including title and poet rows where it means nothing.

The comparison runs only when the expected field is Text. The header describes textLine as the line of the poem's text for Field::Text, so its value for a title, poet or date is not promised. Requiring 0 there would pin down something callers have no right to rely on. Since field is compared just before, a match in the wrong field still fails on its own.

The order of preference deserves cases too. The header says that the first line holding the most query words is shown, with a text line before the poet or date, and those before the title. The plain "night" and "muller" rows leave no tie to break. With "night whitman" on row 3, the title holds one word and the poet holds the other, so the poet must win and "Walt Whitman" is marked from 5 to 12. With "river 1850" the date wins over the title in the same way, and "c. 1850s" is marked from 3 to 7. A simple "1912" row also covers a date found without competition. I leave out a tie between poet and date, because the header's wording does not clearly rank one over the other.

For text against poet I use "whitman bread" rather than a word from the first line of the text. Each field again holds one word, so the text line has to win, and it is line 1. One row therefore checks both the preference and the number. For two tied text lines, "hajnal fűzfa" on row 0 has one word on each line. The earlier line must be shown, which is "Az ősz hajnal" with bytes 8 to 14 marked and line number 0.

The last case is "noel reve" on row 2. That poem's text uses a bare LF between its two lines, while the store hands text back with CR LF. A line number counted in one form and looked up in the other is an easy mistake to make, so a match on the second line is worth having. The expected line is "Rêve de Noël" with number 1. Because ê and ë take two bytes each, the ranges are 0 to 5 and 9 to 14. Typing the words in reverse also confirms that the ranges follow the line and not the query.

These expectations come from the header's contract and the poems' bytes, so the program itself should need no change. The new rows use the existing fixture and the same test body, which keeps the selection rules together in one table. A separate test for line numbers would have to repeat the same queries and could drift away from the table.

@@ -197,6 +197,7 @@
     PoemMatch::Field field;
     std::string_view line;
     std::vector<ByteRange> ranges;
+    std::size_t textLine = 0; // compared for Field::Text alone
 };
 
 class DescribeMatchTest : public CollectionFixture,
@@ -210,6 +211,9 @@
     EXPECT_EQ(match.field, expected.field);
     EXPECT_EQ(match.line, expected.line);
     EXPECT_EQ(match.ranges, expected.ranges);
+    // The line number has a meaning only for a line of the text.
+    if (expected.field == PoemMatch::Field::Text)
+        EXPECT_EQ(match.textLine, expected.textLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +221,24 @@
     ::testing::Values(
         DescribeCase{"Title", "night", 3, PoemMatch::Field::Title, "Night River", {{0, 5}}},
         DescribeCase{"Poet", "muller", 1, PoemMatch::Field::Poet, "Rainer Müller", {{7, 14}}},
+        DescribeCase{"Date", "1912", 1, PoemMatch::Field::Date, "spring 1912", {{7, 11}}},
+        // One word in each of two places: the text goes before the poet or date, and those
+        // before the title.
+        DescribeCase{"PoetBeforeTitle",
+                     "night whitman",
+                     3,
+                     PoemMatch::Field::Poet,
+                     "Walt Whitman",
+                     {{5, 12}}},
+        DescribeCase{
+            "DateBeforeTitle", "river 1850", 3, PoemMatch::Field::Date, "c. 1850s", {{3, 7}}},
+        DescribeCase{"TextBeforePoet",
+                     "whitman bread",
+                     3,
+                     PoemMatch::Field::Text,
+                     "salt and bread",
+                     {{9, 14}},
+                     1},
         DescribeCase{
             "TextBeforeTitle", "ŐSZ", 0, PoemMatch::Field::Text, "Az ősz hajnal", {{3, 7}}},
         DescribeCase{"TitleHoldingMoreWords",
@@ -230,7 +252,22 @@
                      3,
                      PoemMatch::Field::Text,
                      "salt and bread",
-                     {{0, 4}, {9, 14}}},
+                     {{0, 4}, {9, 14}},
+                     1},
+        // Both lines of the text hold one word, so the earlier one is shown.
+        DescribeCase{"FirstOfTiedTextLines",
+                     "hajnal fűzfa",
+                     0,
+                     PoemMatch::Field::Text,
+                     "Az ősz hajnal",
+                     {{8, 14}}},
+        DescribeCase{"SecondLineAfterBareLf",
+                     "noel reve",
+                     2,
+                     PoemMatch::Field::Text,
+                     "Rêve de Noël",
+                     {{0, 5}, {9, 14}},
+                     1},
         DescribeCase{"SharpSMarkedWhole",
                      "STRASSE ü",
                      1,
